Stopping a running tool holds up its caller longer than necessary. Even a tool that ends a fraction of a millisecond after the request to terminate usually costs about 10 ms, because the wait runs in fixed steps. The window's tool runner stops tools this way, so the delay probably falls on the interface. Stopping should return promptly once the tool and everything in its process group have ended. What is still running when the grace time is over must still be killed, and the wait should not run noticeably past the grace time. The exit status must remain available afterwards.

The delay comes from the loop in `Stop`. After `SIGTERM` it asks with `killpg(group, 0)` whether the group still exists, and if it does, it sleeps for 10 ms before asking again. The first question comes immediately after the signal, when even a well-behaved tool has hardly had time to die and be reaped. The normal case therefore pays for a full sleep, although the tool is usually gone long before the sleep is over.

The information that the loop polls for already exists in the process. `ReapInBackground` has a thread waiting in `waitpid`, and it publishes the result through a `std::shared_future<int>`. `Spawn` probably keeps that future in `exit_` for every tool that gets a group, since `WaitForExit` relies on the same member. Waiting on the future with the grace deadline wakes the caller when the tool ends, instead of at the next 10 ms step.

The future alone is not enough, because it only speaks for the tool itself. The tool can have started helpers that share its group, and `Stop` promises to end those too. They are not children of this process, so `waitpid` cannot report them, and asking with `killpg(group, 0)` remains the available check. I therefore wait in two stages: first on the future, then on whatever is left of the group. In the usual case of a tool without helpers, the second stage is a single question that finds nothing.

The order inside the reaper matters here. A zombie still counts as a member of its group, so `killpg(group, 0)` succeeds until the tool has been reaped. The reaper calls `set_value` only after `waitpid` has returned, which means that a caller woken by the future no longer finds the tool in the group. If somebody later published the status earlier, the second stage would start with a needless pause, so I want a comment at that line saying why the order must stay.

For the helpers I use pauses that begin at 250 microseconds and double up to 10 ms. Simply shortening the fixed 10 ms step would also reduce the delay, but it would wake the thread hundreds of times when something ignores `SIGTERM` for the whole grace time. With doubling, a group that ends quickly is noticed quickly, and a stubborn one is soon looked at no more often than today. Each pause is also cut to the time left before the deadline, whereas the present loop can oversleep it by up to 10 ms.

Take a tool without helpers that ends and is reaped 1 ms after `SIGTERM`, with a grace time of 500 ms. At present the first check finds the group, the thread sleeps, and `Stop` returns after roughly 10 ms. With the new wait the future becomes ready at about 1 ms, the one check fails, and `Stop` returns then, apart from scheduling delay. If a helper lives until 4 ms, the checks fall at about 1, 1.25, 1.75, 2.75 and 4.75 ms, so `Stop` returns at roughly 4.75 ms instead of 10 ms.

A tool that ignores `SIGTERM` behaves as before from the outside. With 500 ms of grace, the present loop wakes about 50 times and then sends `SIGKILL`. The new code sleeps once on the future until the deadline, checks once that the group still exists, and sends `SIGKILL`. A grace time of 0, or a negative one that `std::max` raises to 0, gives a deadline that has already passed, so the wait on the future does not block and a group that still exists is killed at once.

Two smaller cases need care. The future could be invalid if starting the reaper's thread ever failed, and waiting on an invalid future is not allowed, so the helper checks `valid()` and otherwise goes straight to the pauses. A tool that moves itself out of its own group could also keep the future pending after the group is empty. That would cost at most the grace time, and it is unusual enough that I accept it.

Waiting on a `std::shared_future` does not consume its value, so `WaitForExit` can still read the status after `Stop`. The meaning of a failing `killpg` also stays as it is: any failure counts as the group being gone. Callers keep the same signature, and the window's runner, which calls `process_.Stop()` without an argument, needs no change.

A test should start a tool that would run for a long time but dies on `SIGTERM`, stop it with a generous grace time, and check that `Stop` returns far sooner than that and that `WaitForExit` gives 128 plus the signal number. A second case should use a tool whose helper ignores `SIGTERM` and check that the helper is gone shortly after the grace time. I would not assert a limit of a few milliseconds, because a loaded machine could miss it by chance.

@@ -17,6 +17,13 @@
 // The pipe's size asked for: 1 MiB, the most an unprivileged process may have by default.
 constexpr int kPipeBytes = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a group that outlives its tool: short at first, since
+// the rest mostly ends along with the tool, then doubled each time up to the longest.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
 #ifdef VELMORA_FAULT_INJECTION
 bool g_failNextPipe = false;
 #endif
@@ -35,6 +42,7 @@
 
 // Waits for the child on a thread of its own: the window never blocks on it, and the
 // child never lingers as a zombie, however long it keeps running after closing its output.
+// The status doubles as the signal that the child has ended: a wait on it wakes right then.
 std::shared_future<int> ReapInBackground(pid_t pid) {
     std::promise<int> exited;
     std::shared_future<int> status = exited.get_future().share();
@@ -43,9 +51,32 @@
         pid_t got;
         while ((got = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
         }
+        // Only after waitpid: a zombie still counts as a member of its group, and whoever
+        // wakes up here looks at the group next.
         exited.set_value(got == pid ? ExitStatus(raw) : -1);
     }).detach();
     return status;
+}
+
+// Whether the group has any member left, one that nobody has reaped yet included.
+bool GroupExists(pid_t group) { return ::killpg(group, 0) == 0; }
+
+// Waits until the whole group has ended, but not past the deadline. false when some of it
+// is left by then.
+bool WaitForGroupEnd(pid_t group, const std::shared_future<int>& toolExit,
+                     Clock::time_point deadline) {
+    // The tool itself: its reaper wakes this thread as soon as it has ended.
+    if (toolExit.valid()) toolExit.wait_until(deadline);
+    // What the tool started is not a child of this process, so nothing reports its end:
+    // all that helps is to look again.
+    std::chrono::microseconds pause = kFirstPause;
+    while (GroupExists(group)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,12 +161,9 @@
     const pid_t group = group_;
     group_ = 0;
     if (::killpg(group, SIGTERM) != 0) return;  // the whole group has ended already
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(graceMs, 0));
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::killpg(group, 0) != 0) return;  // gone
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::max(graceMs, 0));
+    if (WaitForGroupEnd(group, exit_, deadline)) return;
     ::killpg(group, SIGKILL);
 }
 
